The filing run tests check the XML return closely, but never check directly which work files a run leaves in the working directory. A run could leave an old numbered return work file behind, or leave work files after a refusal, and these tests would still pass. The tests should pin down which work files exist after a completed run, on a data folder and on a server location, and that a refused run leaves none. They should also check the sizes and counts for a completed run, and that work files from an earlier run are replaced.

The first test looks at the result of makeReturn through the XML file: its path, the content of the data folder, the verdict of xmllint and the submission reference. The refusal test ends by checking that an earlier return still holds its bytes. The server test checks the path and the well-formedness of the return. Around these checks, nothing asks which work files now exist in the working directory, so that part of the run's result is unguarded.

This matters because make_file.h makes definite promises about those files. A completed run writes TERCTTAX.001, RCSumsT4E and an empty RCSlipT4E. The earlier files, TERCTTAX.010 down to .001 and the other two, are deleted first, and a refused run leaves none. If the deletion stopped covering TERCTTAX.010, the XML would still be correct and the present checks would still pass, while a stale file stayed beside the new ones.

I want one way to ask the question. filesIn on the whole scratch directory is the obvious candidate, but that directory probably also holds the record files which the fixture creates, so an exact list would depend on storage details that have nothing to do with filing. Instead I go through workFileNames() and keep the names that exist. The list then covers the same names that a run is meant to replace. A second small helper gives the three names a completed run leaves. It uses the order documented for workFileNames(), in which the slip file comes before the summaries.

In the first test I add the counts from made.work. Its payer has two recipients, so I expect one summary and two slips. The return work file holds one transmitter record, two slip records and one summary record, each of kReturnRecordLength, which is 432. That makes 1728 bytes. I compare this number both with made.work.bytes and with the size of the file on disk, because a wrong count and a wrong file are different faults. At present a wrong value in made.work.bytes passes this test unnoticed.

The replacement case needs a test of its own. It writes the text "an earlier run" under every name from workFileNames(), twelve files in all, and then makes a return for one payer with one recipient. Afterwards three files must remain. TERCTTAX.001 must be 1296 bytes, which is three records of 432, and RCSumsT4E must be 532 bytes, the length of one summary record. RCSlipT4E must be empty, which also shows that its old text is gone. TERCTTAX.010 is the telling file: a run writes only .001, so .010 can disappear only if the run deletes it.

That test also prints the internal report from kSummaryWorkFile and looks for the payer's name, as the other successful runs go on to a report. This shows that the replaced summary file is readable, and not merely of the right length. I set the data path to a data folder inside the scratch directory, so that the return is written away from the work files.

For the refusal I add a single check that no work file is present. I do not place earlier work files there first, so the check says exactly that the refused run itself leaves nothing under those names. It belongs beside the check on the earlier return, since both describe the disk after a run that stops before the conversion. On the server location, the return goes into the folder under returns/, but the work files still belong in the working directory. One check there keeps the two places apart.

These checks rest on documented behaviour, and no program code has to change. The size expectations use kReturnRecordLength and kSummaryRecordLength instead of bare numbers, so they follow the layout's own constants. The existing checks keep their values and their order. The server check runs under the same condition as the rest of its test.

@@ -20,6 +20,23 @@
 
 using FilingRun = FilingRecords;
 
+namespace {
+
+// The work files now in the working directory, in the order of workFileNames().
+QStringList workFilesPresent() {
+  QStringList present;
+  const QStringList names = workFileNames();
+  for (const QString& name : names) {
+    if (QFile::exists(name)) present << name;
+  }
+  return present;
+}
+
+// What a completed run leaves of them, in the same order.
+QStringList completedWorkFiles() { return {kReturnWorkFile, kSlipWorkFile, kSummaryWorkFile}; }
+
+}  // namespace
+
 TEST_F(FilingRun, MakesTheReturnInTheDataDirectoryThenTheReportsReadTheSummaries) {
   const int32_t p = addPayer("Alpha Inc", "1", "A1");
   addRecipient(p, "Smith", 123456);
@@ -35,6 +52,12 @@
   EXPECT_EQ(filesIn(dir.file("data")), QStringList({"T4E-2012-48151623-001.xml"}));
   EXPECT_EQ(xmllintErrors(made.xmlPath), "");
   EXPECT_TRUE(fileBytes(made.xmlPath).contains("      <sbmt_ref_id>48151623</sbmt_ref_id>\r\n"));
+  EXPECT_EQ(workFilesPresent(), completedWorkFiles());
+  EXPECT_EQ(made.work.summaries, 1);
+  EXPECT_EQ(made.work.slips, 2);
+  // Four records: the transmitter, the slips of Smith and Jones, and the payer's summary.
+  EXPECT_EQ(made.work.bytes, 4 * kReturnRecordLength);
+  EXPECT_EQ(fileBytes(kReturnWorkFile).size(), 4 * kReturnRecordLength);
 
   const FilingReportContext c = filingReportContext(session, "T4E-2012-48151623-001.xml");
   EXPECT_EQ(c.transmitter->NAME01.str(), "Northern Payroll Services");
@@ -60,6 +83,29 @@
   EXPECT_EQ(made.caption(0), "Return Not Made");
   EXPECT_TRUE(made.text(0).contains("box 14 holds -1.00"));
   EXPECT_EQ(fileBytes("T4E-2012-48151623-001.xml"), "an earlier return");  // the conversion never ran
+  EXPECT_EQ(workFilesPresent(), QStringList());
+}
+
+TEST_F(FilingRun, ARunReplacesTheWorkFilesOfAnEarlierOne) {
+  const int32_t p = addPayer("Alpha Inc", "1", "A1");
+  addRecipient(p, "Smith", 123456);
+  tag(p, "Alpha Inc");
+  // A run writes only the .001 of the numbered files, so .002 to .010 can go only by deletion.
+  const QStringList names = workFileNames();
+  for (const QString& name : names) ASSERT_TRUE(writeFileBytes(name, "an earlier run"));
+  QDir().mkdir("data");
+  globals().update([&](GlobalValues& g) { g.dataPath = dir.file("data/"); });
+  const ReturnMade made = makeReturn(session, "T4E-2012-48151623-001.xml");
+  ASSERT_TRUE(made.ok()) << made.text(0).toStdString();
+  EXPECT_EQ(workFilesPresent(), completedWorkFiles());
+  // The transmitter, one slip and one summary.
+  EXPECT_EQ(fileBytes(kReturnWorkFile).size(), 3 * kReturnRecordLength);
+  EXPECT_EQ(fileBytes(kSummaryWorkFile).size(), kSummaryRecordLength);
+  EXPECT_TRUE(fileBytes(kSlipWorkFile).isEmpty());
+  const FilingReportContext c = filingReportContext(session, "T4E-2012-48151623-001.xml");
+  report::RecordingCanvas internal;
+  ASSERT_TRUE(RevCanRptInternal(kSummaryWorkFile, c, internal).ok());
+  EXPECT_TRUE(internal.find(0, "Alpha Inc"));
 }
 
 TEST_F(FilingRun, OnAServerLocationTheReturnGoesToTheStationsReturnsFolder) {
@@ -74,6 +120,7 @@
   // folder under returns/.
   const QString folder = dir.file("returns/" + location.section('#', 1) + "/");
   EXPECT_EQ(made.xmlPath, folder + "T4E-2012-48151623-001.xml");
+  EXPECT_EQ(workFilesPresent(), completedWorkFiles());  // these stay in the working directory
   EXPECT_EQ(xmllintErrors(made.xmlPath), "");
   const FilingReportContext c = filingReportContext(session, "T4E-2012-48151623-001.xml");
   report::RecordingCanvas transmittal;
